The whole-render benchmark says it measures the wait after a user changes Max, Min, GAP or THR, but it runs the full path only on the default settings. How the wait moves when one of those fields changes therefore goes unmeasured, and a slowdown that appears only away from the defaults stays hidden. Please also measure the Normal render with each of the four fields changed on its own, and make each result say which change it belongs to. The existing Normal and Vectorize benchmarks must keep their names and what they measure.

The opening comment describes this benchmark as the wait a user has after changing Max, Min, GAP or THR. The body never makes such a change. It builds a Document, fixes the seed, opens the picture and goes straight on to `do_filter` and `do_transform`, so the packing always runs on whatever a new Document starts with. The only thing that varies between runs is the transform mode, taken from `state.range(0)`.

That matters because these four fields probably decide most of the packing work. Max and Min bound the circle sizes, GAP sets the space between circles, and THR is the colour threshold behind segments and brush sizes. A change to the packer could leave the default case as fast as before and still slow down a larger Max or a wider GAP, and the present numbers would not reveal it.

The obvious route is a second argument on `BM_WholeRender`, but I decide against it. The library builds a benchmark's name from its arguments, so an extra argument would rename the existing Normal and Vectorize entries and break any comparison with older results by name. Instead I move the body into a helper, `whole_render`, which takes the mode and an optional setting change. `BM_WholeRender` becomes a thin wrapper that passes `TransformMode(state.range(0))` and a null change, and a new `BM_ChangedSetting` passes Normal and one entry from a small table.

Each table entry pairs a label with a function that sets one field on the Settings. The values move clearly away from the defaults, which are 0.02 for Max, 0.0005 for Min, 1 for GAP and 20 for THR. The entries use 0.04, 0.002, 3 and 40. The transform refuses to pack when Min and Max leave no room, so I check both size entries against the default of the other field: 0.04 against 0.0005, and 0.002 against 0.02. Both leave Max well above Min. Only one field moves at a time, so a difference from the default run can be put down to that field.

The place where the change is applied needs some care. Opening a picture resets the Document, and although that probably leaves the Settings alone, I don't want the measurement to depend on it. Applying the change right after `t1` avoids the question and also matches what a user does, which is to open the picture first and edit the field afterwards. The assignment then falls inside the filter stage's interval, but it is a single store and cannot visibly affect that stage's share. The Document is built anew in every iteration, so a change made in one iteration cannot leak into the next.

Two inputs show the effect. With argument 0, `BM_WholeRender` calls `do_transform` with `TransformMode::Normal` and untouched settings today, and it does exactly the same through the helper, because the null change skips the assignment. `BM_ChangedSetting` with argument 0 does not exist today. It will set `max_size` to 0.04 after the open, run the same Normal path and carry the label "Max 0.04". With argument 2 it will set `gap` to 3 instead, under the label "GAP 3".

The label is set before the timed work begins. If the render path fails, the error text from `SkipWithError` should still be what the report shows for that run. The registration takes its upper bound from `std::size(kSettingChanges)`, so a further entry in the table is picked up without touching the range. The cost is a longer full run: four changes with two iterations each add eight Normal renders. Someone who wants only one group can select it with the library's filter option.

A benchmark has no assertions to extend, so what needs checking is the listing and the output. The names of the existing entries should stay as they are, four new entries should appear after them, and each should carry its own label. The circle counter gives a useful sanity check too: raising Min or GAP should probably lower the count compared with the default Normal run, and an identical count in all four entries would suggest that the changes never reach the packer.

@@ -1,7 +1,8 @@
 // The whole path of `velquino render` in one process, the wait a user has after changing Max, Min,
 // GAP or THR: open a 600 x 400 photo-like picture, filter (Normal), transform (Normal or Vectorize),
 // render at the default size and save the PNG with its settings block. Counters: circles, and each
-// stage's share of the time.
+// stage's share of the time. BM_WholeRender keeps the default settings; BM_ChangedSetting makes one
+// of those four changes after the picture is open (Normal), and its label says which.
 // Run: build/bench/whole_render_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -23,8 +24,23 @@
 using namespace velq;
 using Clock = std::chrono::steady_clock;
 
-void BM_WholeRender(benchmark::State& state) {
-    const auto mode = TransformMode(state.range(0));
+// One field of the main window moved off its default, as a user does before rendering again.
+struct SettingChange {
+    const char* label;
+    void (*apply)(Settings&);
+};
+
+// One field each, so that a difference from the default run belongs to that field. Max stays well
+// above Min in all of them: the packer refuses to run when they leave no room.
+constexpr SettingChange kSettingChanges[] = {
+    {"Max 0.04", [](Settings& s) { s.max_size = 0.04; }},
+    {"Min 0.002", [](Settings& s) { s.min_size = 0.002; }},
+    {"GAP 3", [](Settings& s) { s.gap = 3; }},
+    {"THR 40", [](Settings& s) { s.threshold = 40; }},
+};
+
+// Times the whole path; `change` is made once the picture is open (null: the default settings).
+void whole_render(benchmark::State& state, TransformMode mode, const SettingChange* change) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "velq-whole-render-bench";
     std::filesystem::create_directories(dir);
     const std::string input = (dir / "photo.png").string(), output = (dir / "art.png").string();
@@ -41,6 +57,7 @@
         auto t0 = Clock::now();
         const bool ok = open_picture(doc, host, input) == 0;
         auto t1 = Clock::now();
+        if (change) change->apply(doc.settings);
         const bool filtered = ok && do_filter(doc, host, FilterKind::Normal, doc.settings.memory_limit) == 0;
         auto t2 = Clock::now();
         const bool transformed = filtered && do_transform(doc, host, mode, false) == 0;
@@ -75,6 +92,18 @@
     std::filesystem::remove_all(dir);
 }
 
+// Argument: the TransformMode.
+void BM_WholeRender(benchmark::State& state) {
+    whole_render(state, TransformMode(state.range(0)), nullptr);
+}
+
+// Argument: the position in kSettingChanges.
+void BM_ChangedSetting(benchmark::State& state) {
+    const SettingChange& change = kSettingChanges[state.range(0)];
+    state.SetLabel(change.label);
+    whole_render(state, TransformMode::Normal, &change);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WholeRender)
@@ -88,4 +117,10 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
+// The Normal render after each single change of Max, Min, GAP and THR.
+BENCHMARK(BM_ChangedSetting)
+    ->DenseRange(0, int(std::size(kSettingChanges)) - 1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(2);
 BENCHMARK_MAIN();
